The `TreeIndex` constructor sets up nodes in two different ways. The root comes from a bare list of values whose meaning depends on the field order of `Node`, with a placeholder name offset that the following statement corrects. Children are assigned field by field, repeating the same offset and lower-case calculations. A reader needs a comment to decode the root, and the two versions could drift apart. Root and child nodes should be set up by the same rules, with each value readable by its field name. The resulting index must stay exactly as it is today.

The constructor creates nodes in two places, and the two do not resemble each other. The root is pushed as a positional list, `{root, lowerName(LastElement(root)), 0, -1, 1, 0, true}`, in which four consecutive numbers stand for `nameAt`, `parent`, `first` and `count`. The comment above it exists mainly to say which number is which. The third value is not even correct when it is written: `nameAt` starts as 0, and the next statement overwrites it through `nodes_[0]`.

Children are built the other way, from an empty `Node n{}` with one assignment per field. That form is readable, but it repeats the rules that the root follows: `nameAt` is the path's size minus the size of its last element, and `lower` is `lowerName` of that element. If someone changes how one of these is derived, nothing reminds them of the second place. The positional list is also fragile in itself, because `nameAt`, `parent`, `first` and `count` are all integers. Swapping two signed fields in `Node` would still compile and would silently give the root wrong values.

I want one function that turns a path, a parent number and a folder flag into a finished node, and I want it to name the fields. Designated initializers suit this: `Node` is a plain aggregate, and the constructor already calls `map.contains`, so the file is C++20 anyway. I could use them directly at the root and leave the children alone, but the offset and lower-case rules would then still exist twice. A constructor on `Node` is no option either, since it would change the header. A file-local `makeNode` in an unnamed namespace covers both places and exposes nothing.

The order of work inside `makeNode` matters. `LastElement` returns a `std::string_view`, which normally points into the string it was given. Designated initializers are evaluated in field order, and `path` is the first field, so writing `.path = std::move(path)` followed by `.lower = lowerName(name)` would read a view of a string that has already been moved from. I therefore compute `nameAt` and `lower` into locals first and move `path` last. The present child code respects the same constraint by assigning `n.path` after everything else.

There is a similar trap at the call for a child. Function arguments have no guaranteed evaluation order, so passing both `std::move(child)` and `map.contains(child)` in one call could look up an emptied string and mark a folder as a file. The lookup stays in its own statement before the call, stored in `branch`, and the comment explaining why it comes first stays with it. The fact that the child's own list is still in the map at that point does not change.

Take the root "/home/v". Today it is pushed with `nameAt` 0, and the following statement turns that into 7 - 1 = 6; `lower` is "v", `parent` is -1 and `branch` is true. With `makeNode` the node has `nameAt` 6 from the moment it is created, and the other three values are the same. For a child "/home/v/Cards" below the root, both forms give `nameAt` 13 - 5 = 8, `lower` "cards" and `parent` 0, and `branch` still depends only on whether the map has a list for that path.

One initial value does differ. The root's `first` starts as 1 today, while `makeNode` starts it at 0, as `Node n{}` already does for children. The loop sets `first` for each node it reaches before appending that node's children, and it begins with the root, when the vector holds one node. The root therefore ends with 1 either way, and no caller can observe the earlier value. Strings are still moved from the child lists, and the root path is still copied once, so the cost should be practically the same.

The existing tests walk views with `childCount`, `child` and `row` and compare filtered rows, which exercises the child nodes well. A useful addition would look at `node(0)` directly: for a root "/home/v" with one listed child it should have `nameAt` 6, `parent` -1, `first` 1 and `branch` true. A second check should use a mixed-case folder and a file side by side, and pin `lower`, `nameAt` and `branch` for both. That would catch a view read after the move as well as a lookup made too late.

@@ -2,6 +2,28 @@
 #include "TreeIndex.h"
 
 namespace keyfern {
+
+namespace {
+
+// A node for path that has no children yet; the constructor sets first and count when it reaches
+// the node. Example: "/home/v" has last element "v", so nameAt = 7 - 1 = 6.
+TreeIndex::Node makeNode(std::string path, std::int32_t parent, bool branch) {
+  const std::string_view name = LastElement(path);
+  const auto nameAt = static_cast<std::uint32_t>(path.size() - name.size());
+  std::string lower = lowerName(name);
+  // name points into path, so path is moved only after the last use of name.
+  return TreeIndex::Node{
+      .path = std::move(path),
+      .lower = std::move(lower),
+      .nameAt = nameAt,
+      .parent = parent,
+      .first = 0,
+      .count = 0,
+      .branch = branch,
+  };
+}
+
+}  // namespace
 
 // Takes the strings out of each list it reaches and then erases that list. It reserves one slot
 // for the root plus one per listed child, so pushes never reallocate. Nodes are numbered in the
@@ -10,10 +32,8 @@
   std::size_t total = 1;
   for (const auto& [dir, children] : map) total += children.size();
   nodes_.reserve(total);
-  // The fields in order are path, lower, nameAt (fixed on the next line), parent -1, first 1 and
-  // count 0. Example: root "/home/v" has last element "v", so nameAt = 7 - 1 = 6.
-  nodes_.push_back({root, lowerName(LastElement(root)), 0, -1, 1, 0, true});
-  nodes_[0].nameAt = static_cast<std::uint32_t>(root.size() - LastElement(root).size());
+  // The root has no parent, and it counts as a folder even if the map has no list for it.
+  nodes_.push_back(makeNode(root, /*parent=*/-1, /*branch=*/true));
   // Breadth-first: a node's children are appended together when the node is reached.
   for (std::size_t id = 0; id < nodes_.size(); ++id) {
     // Set before this node's children are appended, so a file or an unlisted folder gets first =
@@ -24,16 +44,11 @@
     if (it == map.end()) continue;
     nodes_[id].count = static_cast<std::int32_t>(it->second.size());
     for (std::string& child : it->second) {
-      const std::string_view name = LastElement(child);
-      Node n{};
-      n.nameAt = static_cast<std::uint32_t>(child.size() - name.size());
-      n.lower = lowerName(name);
-      n.parent = static_cast<std::int32_t>(id);
-      // This is checked before the move below empties child. The child's own list is still in the
-      // map, because a larger number is handled only after this node.
-      n.branch = map.contains(child);
-      n.path = std::move(child);
-      nodes_.push_back(std::move(n));
+      // This is a statement of its own, so that it runs before the move below empties child. The
+      // child's own list is still in the map, because a larger number is handled only after this
+      // node.
+      const bool branch = map.contains(child);
+      nodes_.push_back(makeNode(std::move(child), static_cast<std::int32_t>(id), branch));
     }
     map.erase(it);
   }
